Closing a queue handle should end every read that is blocked through that handle. Today DosCloseQueue wakes waiting readers only when the last handle goes. If another handle keeps the queue open, the read sleeps on and later takes an element meant for the remaining handles.

Calls caught between finding the queue and locking it have the same trouble: a write can answer TRC_OK for a queue already closed, and a read without waiting can answer TRC_QUE_EMPTY and attach its semaphore. Such calls should answer TRC_INVALID_HANDLE. A read under way when the last handle closes should still receive elements left in the queue.

DosCloseQueue treats closing as something that happens to the queue, not to a handle. After t.close(hq) it looks at q->handles, and when other handles remain it returns TRC_OK at once. Only the last close sets closed and calls notify_all. The blocking read in DosReadQueue waits for a non-empty queue or for closed, so neither condition says anything about the handle through which that read was made. That is the cause of the problem.

Take a queue whose creator has handle 0x200 and which another part of the process has opened as 0x201. A thread blocks in DosReadQueue through 0x200, and a second thread closes 0x200. The count of handles drops from 2 to 1, DosCloseQueue returns early, and nobody is notified. The reader now sleeps on a handle that the table no longer finds, and no further close of 0x200 can help, because that call answers TRC_INVALID_HANDLE.

It gets worse when an element arrives. Suppose a write through 0x201 carries code 7. The sleeper behind 0x200 wakes, sees a non-empty queue and pops the element, although its handle was closed long before. A read through 0x201 that should have received code 7 finds the queue empty. The element is not lost in the strict sense, but it goes to a reader whose owner has already shut it down.

The second weakness is a short window that affects calls which never sleep. Finding a queue takes no lock, and the object found stays alive even if its handle is closed meanwhile. A writer can therefore find the queue, lose the processor while the only handle is closed, and then take m. The present code does not look at closed in DosWriteQueue, so it stores the element and goes on towards TRC_OK, even though probably nobody will ever read it.

A read with TDCWW_NOWAIT has the same window. On an empty queue it stores sem and answers TRC_QUE_EMPTY without looking at closed, so the caller believes that a later write will post its semaphore. When the last handle is gone, no later write can be accepted. TRC_INVALID_HANDLE is the truthful answer, and it is also what the same call gets when it starts a moment later.

So a call has to be able to ask, while it holds m, whether its own handle is still open. I keep the open handles in the queue itself as a small vector guarded by m, with is_open as the question. The closed flag then has no purpose, because an empty vector says the same thing and cannot disagree with the handles. A queue probably has one or two handles at a time, so a linear search costs a few comparisons.

The alternative that the code suggests is to call g_table.find(hq) again under the lock. It would be correct, since the first Ref pins the slot and the handle cannot be given out again meanwhile. However, each find raises and lowers an atomic counter, and it would run on each write and at each evaluation of the wait predicate. Searching a vector under a lock that is already held is cheaper, and it also tells me whether any handle remains, which the read needs to know.

Another tempting shortcut is to drop the early return, set closed on every close and wake everybody. That would break a normal pattern in this program: the process code opens the termination queue, writes one element and closes its own handle, while the creator reads through a different one. A close of the writer's handle must not end the creator's read. The wake-up therefore reaches all sleepers, but each one checks its own handle and sleeps on if that handle is open.

Registration has to be free of gaps. DosCreateQueue and DosOpenQueue both obtain their handle under the table's lock, so a helper, add_handle, adds the handle to the table and to the vector before that lock is released. A close of any other handle needs the same lock, so it cannot run between the two steps and find the vector empty by mistake. The lock order is table first, then m. DosCloseQueue releases the table's lock before it takes m, so there is no inversion.

The close itself becomes simpler. It erases hq from the vector under m and notifies if there are sleepers. A reader either takes m before the erase, in which case it is counted as a sleeper by the time the close gets m, or takes m afterwards and sees that its handle is gone, so it never goes to sleep. Both orders end in TRC_INVALID_HANDLE when no element is there, and no wake-up can be missed.

What a closed handle may still take needs a rule. If other handles are open, a read through the closed one must leave the elements to them, even if it was woken by a write just before the close. If no handle is left, nobody else can have the elements, and the present code hands them to a read already under way. I keep that, because a program may write a final element and close its only handle straight after. may_take expresses both halves.

With the new lines, the first example goes differently. Closing 0x200 leaves only 0x201 in the vector and wakes the reader, whose predicate now holds because is_open(0x200) is false. The queue is empty, so the read returns TRC_INVALID_HANDLE, which is 6. The write of code 7 through 0x201 then stays in the queue for a read through 0x201. In the second example, the delayed writer finds its handle gone once it has m, and answers 6 instead of storing an element.

The read's two branches merge into one flow: sleep if the call waits, the queue is empty and the handle is open, and afterwards decide what to answer. An open handle with an empty queue can reach the TRC_QUE_EMPTY answer only without waiting, since a waiting read leaves its sleep only when there is an element or its handle is closed. Attaching the semaphore therefore still happens only for a read that does not wait, and now only through an open handle.

A test should open a second handle, block a read through the first, close the first and expect TRC_INVALID_HANDLE while the second stays usable. It should then write through the second handle and read the same element back through it. The reverse case matters equally: closing the second handle must leave a read through the first asleep until a write arrives. The window between finding and locking is hard to hit on purpose, so I would rely on the reasoning about m there and not on a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "handles.hpp"
 #include "reentrant.hpp"
@@ -32,11 +33,37 @@
   unsigned sleepers = 0;   // readers asleep on cv
   std::deque<Element> elements;
   HEV sem = 0;
-  bool closed = false;
+  // The handles not yet closed. A call that found the queue through a handle
+  // looks here once it has m: the handle may have been closed in between, or
+  // while the call slept.
+  std::vector<HQUEUE> open_handles;
+
+  bool is_open(HQUEUE hq) const {
+    for (HQUEUE h : open_handles) {
+      if (h == hq) return true;
+    }
+    return false;
+  }
+
+  // Whether a read through hq may take an element now. A closed handle leaves
+  // the elements to the handles still open; when there is none, nobody else
+  // can have them, and a read already under way takes what is left.
+  bool may_take(HQUEUE hq) const {
+    return !elements.empty() && (open_handles.empty() || is_open(hq));
+  }
 };
 
 using Table = tarn_handles::Table<Queue>;
 constinit Table g_table(0x200);
+
+// Gives q a new handle, in the table and in the queue's own list. Called with
+// the table's lock held, so that no close comes between the two.
+HQUEUE add_handle(const std::shared_ptr<Queue>& q) {
+  HQUEUE hq = g_table.add(q);
+  std::lock_guard<Light_Mutex> g(q->m);
+  q->open_handles.push_back(hq);
+  return hq;
+}
 
 // Every writer and owner is of this process, which never forks: its id is
 // asked for once rather than at each write.
@@ -56,7 +83,7 @@
   auto& t = g_table;
   std::lock_guard<std::mutex> g(t.lock());
   if (!q->name.empty() && t.named(q->name)) return TRC_QUE_DUPLICATE;
-  *hq = t.add(q);
+  *hq = add_handle(q);
   return TRC_OK;
 }
 
@@ -69,7 +96,7 @@
   auto q = t.named(n);
   if (!q) return TRC_QUE_NAME_NOT_EXIST;
   if (owner) *owner = q->owner;
-  *hq = t.add(q);
+  *hq = add_handle(q);
   return TRC_OK;
 }
 
@@ -80,11 +107,12 @@
     std::lock_guard<std::mutex> g(t.lock());
     q = t.close(hq);
     if (!q) return TRC_INVALID_HANDLE;
-    if (q->handles) return TRC_OK;   // other handles keep it open
   }
+  // Reads asleep through hq end now, even when other handles keep the queue
+  // open; reads through those find their own handle open and sleep on.
   std::lock_guard<Light_Mutex> g(q->m);
-  q->closed = true;
-  q->cv.notify_all();
+  std::erase(q->open_handles, hq);
+  if (q->sleepers) q->cv.notify_all();
   return TRC_OK;
 }
 
@@ -94,6 +122,8 @@
   HEV sem = 0;
   {
     std::lock_guard<Light_Mutex> g(q->m);
+    // Closed since the queue was found: the element might never be read.
+    if (!q->is_open(hq)) return TRC_INVALID_HANDLE;
     Element e{{own_pid(), code}, length, data,
               static_cast<TBYTE>(priority > 15 ? 15 : priority)};
     if (q->order == TQUE_LIFO) {
@@ -119,18 +149,17 @@
   if (!q) return TRC_INVALID_HANDLE;
   if (element != 0) return TRC_INVALID_PARAMETER;
   std::unique_lock<Light_Mutex> lk(q->m);
-  if (wait == TDCWW_NOWAIT) {
-    if (q->elements.empty()) {
-      if (sem) q->sem = sem;
-      return TRC_QUE_EMPTY;
-    }
-  } else {
-    if (q->elements.empty() && !q->closed) {
-      ++q->sleepers;
-      q->cv.wait(lk, [&] { return !q->elements.empty() || q->closed; });
-      --q->sleepers;
-    }
-    if (q->elements.empty()) return TRC_INVALID_HANDLE;
+  if (wait != TDCWW_NOWAIT && q->elements.empty() && q->is_open(hq)) {
+    ++q->sleepers;
+    q->cv.wait(lk, [&] { return !q->elements.empty() || !q->is_open(hq); });
+    --q->sleepers;
+  }
+  if (!q->may_take(hq)) {
+    // Closed before the lock was had, or during the sleep.
+    if (!q->is_open(hq)) return TRC_INVALID_HANDLE;
+    // Open and empty: only a read that does not wait comes here.
+    if (sem) q->sem = sem;
+    return TRC_QUE_EMPTY;
   }
   Element e = q->elements.front();
   q->elements.pop_front();
